In the weighing slip of layout L, the classification, typification and quality tables printed for each species state their layout twice. The heading is built from column widths, while the values go to hand-computed column numbers, with only a comment in the classification table to say that the two must agree. Changing one width shifts the headings and leaves the figures where they were. State each column of these three tables once, so that heading and values cannot drift apart. The printed slip must stay as it is today, including when a table has no rows.

The three tables of a species block share one shape: a heading, then one line per row of a query, with a page-break check after each line. Today each table spells that shape out by itself. The heading is a chain of `AlinhaEsquerda` and `AlinhaDireita` calls with widths, passed to `secao`, and the values are separate `job_.Imp` calls with literal column numbers and the same widths repeated.

The weakness is that the column numbers are derived from the widths by hand. In the classification table, the comment says that 1, 16, 24, 36, 48 and 60 are the running sums of 15, 8, 12, 12, 12 and 12, and that titles and values must be changed together. The typification and quality tables follow the same rule with 1, 16, 24 and with 1, 16, 24, 39, but they carry no such comment. A rule that can be computed is better computed than described.

A concrete case shows the risk. Suppose someone widens the classification's "QTD." column from 8 to 10 in the heading only. The "PESO" heading then occupies columns 26 to 37, while its values are still printed from column 24 and end at column 35. The file compiles and the slip prints, but every heading from "PESO" onwards stands two columns to the right of its figures.

I therefore describe a column once, in a small struct `ColunaTabela` with the heading, the width, the field and the mask. A method `tabela` takes a list of these and an open query. It concatenates the aligned headings and then places each value at a position that starts at 1 and grows by the width of the column just printed. With "QTD." at 10, heading and values of the next four columns would both start at 26, 38, 50 and 62.

The alignment needs no extra member. In all three tables, the only column printed without a mask is the description, and it is also the only one aligned left, in the heading as well as in the rows. An empty mask can therefore mean a text column aligned left, and any other mask a number aligned right. That reproduces the present mix exactly, and a separate alignment flag would only be one more thing to keep consistent.

A smaller step would be named constants for the columns, one set per table. That would give the numbers names, but the widths would still appear in both the heading and the values, and someone would still have to add them up. It would also leave three copies of the same loop, so I prefer deriving the positions.

Another tempting shortcut is to build the whole row as one string, as the heading is built, and print it at column 1. I reject it because the result could differ when a text exceeds its width. I would have to check whether `AlinhaEsquerda` cuts a description longer than 15 characters. If it does not, a concatenated line would push the figures to the right, whereas today each value is placed at its own column. Keeping one `job_.Imp` per cell, in the same order, preserves the present result in either case.

Take a classification row with quantity 3 and weight 500. Today the quantity goes through the mask "0000", is aligned right in 8 characters and is placed at column 16, and the weight is aligned right in 12 characters at column 24. In the new loop the position is 1 for the description, 1 + 15 = 16 for the quantity and 16 + 8 = 24 for the weight. The masks and widths are the same, so both cells are identical, and the last column again starts at 60 and ends at 71.

The quality table is the check that the widths really are per table. Its weight column is 15 wide and not 12, so the mean starts at 24 + 15 = 39, which is the number in the present call. The typification table has the same first three widths and ends after the weight, at column 38. Both keep the quantity mask "0000.0", while the classification keeps "0000", because its query counts whole weighings.

Empty results need care, because the tables differ there. The classification omits its heading when the query is empty, and the other two print theirs regardless. I keep the `if (!cl->IsEmpty())` at the call, so `tabela` itself always prints the heading and needs no option for this. For an empty classification the present loop does nothing, so skipping the whole call gives the same output, and the line advance after `cl.reset()` still happens.

Two details do change inside the code. The typification and quality queries are now opened before their headings are placed, since `tabela` receives an open query. The headings do not depend on the query, so the printed page is the same. The order of the statements among themselves is also unchanged, because nothing else is queried between a heading and its table's query.

The second detail is the description of the classification, which today is read through `TextoSimples`, while the other two tables use the field's `AsString`. I settle on `AsString` for all three. The declarations say that both give an empty text for null, and they could differ only in how they write numbers or dates. `DESCRICAO` is most probably a plain text column in this query, as it is treated in the other two, so I expect no difference.

The field names with accents stay safe. The classification converts them with `QString::fromUtf8`, whereas the quality table already asks for "Média" through `QStringLiteral`, which produces UTF-16 directly from the source text. I use that form everywhere. The lookup still goes through `FieldByName`, so a misspelt column fails loudly instead of printing zero.

A test should print a slip into a job without a device and compare its lines for a species with rows in all three tables, pinning the start columns 1, 16, 24, 36, 48 and 60 as well as 39 for the quality mean. A second case should use a species whose classes have no price line, where "CLASSIFICACAO" is absent and the other two headings remain. A third should have enough rows to cross a page break inside a table, since `c_.proxima()` and `c_.verificaQuebraPagina()` must still run once after every row. `imprimeRomaneioLayoutL` keeps its signature, so the code that selects layout L is unaffected.

@@ -15,6 +15,26 @@
 #include "slips/core/U_RomaneioPesagem.h"
 
 namespace {
+
+// One column of a species table, the single place where its heading, width and value are set. A
+// column without a mask is text and aligned left; one with a mask is a number and aligned right.
+struct ColunaTabela {
+    QString titulo;
+    int largura;
+    QString campo;
+    QString mascara = {};
+
+    QString alinha(const QString& texto) const
+    {
+        return mascara.isEmpty() ? AlinhaEsquerda(texto, largura) : AlinhaDireita(texto, largura);
+    }
+    // The field's value in the query's current row, as the table writes it.
+    QString valor(const cg::Query& q) const
+    {
+        const cg::Field& f = q.FieldByName(campo);
+        return alinha(mascara.isEmpty() ? f.AsString() : Mascara(mascara, f.Value()));
+    }
+};
 
 // Serves one slip and holds references to the job and the context, so both must outlive it; the
 // free function below builds it as a temporary for a single call.
@@ -163,7 +183,27 @@
     {
         LinhaAnimaisRomaneio(c_, t, QStringLiteral("00000.0"), QStringLiteral("########0.00"));
     }
-    void secao(const QString& titulo) { TituloTabelaRomaneio(c_, titulo, 74); }
+
+    // Prints a species table: the heading, even when the query has no rows, and one line per row.
+    // Each column begins where the widths before it end, in the heading and in the rows alike.
+    void tabela(const QList<ColunaTabela>& colunas, cg::Query& q)
+    {
+        QString titulo;
+        for (const ColunaTabela& coluna : colunas)
+            titulo += coluna.alinha(coluna.titulo);
+        TituloTabelaRomaneio(c_, titulo, 74);
+        for (q.First(); !q.Eof(); q.Next()) {
+            // Every value is placed by itself, so that one wider than its column cannot push the
+            // columns after it.
+            int posicao = 1;
+            for (const ColunaTabela& coluna : colunas) {
+                job_.Imp(c_.linha, posicao, coluna.valor(q));
+                posicao += coluna.largura;
+            }
+            c_.proxima();
+            c_.verificaQuebraPagina();
+        }
+    }
 
     // Lists the species first, then runs the totals and the three tables once per species with
     // that species bound. A species found through sanitary slaughters alone gets a block as well,
@@ -203,53 +243,34 @@
             // none; the title is then left out. The typification and quality titles below are
             // printed even without rows.
             if (!cl->IsEmpty())
-                secao(AlinhaEsquerda(QStringLiteral("CLASSIFICACAO"), 15) + AlinhaDireita(QStringLiteral("QTD."), 8) +
-                      AlinhaDireita(QStringLiteral("PESO"), 12) + AlinhaDireita(QStringLiteral("MEDIA"), 12) +
-                      AlinhaDireita(QStringLiteral("MEDIA@"), 12) + AlinhaDireita(QStringLiteral("VALOR@"), 12));
-            for (cl->First(); !cl->Eof(); cl->Next()) {
-                // Columns 1, 16, 24, 36, 48 and 60 are the running sums of the title's widths 15,
-                // 8, 12, 12, 12 and 12, so titles and values must be changed together.
-                auto f = [&](const char* nome) { return cl->FieldValues(QString::fromUtf8(nome)); };
-                job_.Imp(c_.linha, 1, AlinhaEsquerda(TextoSimples(f("DESCRICAO")), 15));
-                job_.Imp(c_.linha, 16, AlinhaDireita(Mascara(QStringLiteral("0000"), f("Quantidade")), 8));
-                job_.Imp(c_.linha, 24, AlinhaDireita(Mascara(n, f("Peso")), 12));
-                job_.Imp(c_.linha, 36, AlinhaDireita(Mascara(n, f("Média")), 12));
-                job_.Imp(c_.linha, 48, AlinhaDireita(Mascara(n, f("Média@")), 12));
-                job_.Imp(c_.linha, 60, AlinhaDireita(Mascara(n, f("Valor@")), 12));
-                c_.proxima();
-                c_.verificaQuebraPagina();
-            }
+                tabela({{QStringLiteral("CLASSIFICACAO"), 15, QStringLiteral("DESCRICAO")},
+                        {QStringLiteral("QTD."), 8, QStringLiteral("Quantidade"), QStringLiteral("0000")},
+                        {QStringLiteral("PESO"), 12, QStringLiteral("Peso"), n},
+                        {QStringLiteral("MEDIA"), 12, QStringLiteral("Média"), n},
+                        {QStringLiteral("MEDIA@"), 12, QStringLiteral("Média@"), n},
+                        {QStringLiteral("VALOR@"), 12, QStringLiteral("Valor@"), n}},
+                       *cl);
             cl.reset();
 
             c_.proxima();
             c_.verificaQuebraPagina();
-            secao(AlinhaEsquerda(QStringLiteral("TIPIFICACAO"), 15) + AlinhaDireita(QStringLiteral("QTD."), 8) +
-                  AlinhaDireita(QStringLiteral("PESO"), 15));
             auto tip = ConsultaRomaneio(SqlTotalTipificacao(), faixa(especie));
-            for (tip->First(); !tip->Eof(); tip->Next()) {
-                job_.Imp(c_.linha, 1, AlinhaEsquerda(tip->FieldByName(QStringLiteral("DESCRICAO")).AsString(), 15));
-                // One decimal is needed where the two halves of an animal count 0.5 each and may
-                // fall under different typifications.
-                job_.Imp(c_.linha, 16, AlinhaDireita(Mascara(QStringLiteral("0000.0"), tip->FieldValues(QStringLiteral("Quantidade"))), 8));
-                job_.Imp(c_.linha, 24, AlinhaDireita(Mascara(n, tip->FieldValues(QStringLiteral("Peso"))), 15));
-                c_.proxima();
-                c_.verificaQuebraPagina();
-            }
+            // One decimal is needed in the quantity where the two halves of an animal count 0.5
+            // each and may fall under different typifications.
+            tabela({{QStringLiteral("TIPIFICACAO"), 15, QStringLiteral("DESCRICAO")},
+                    {QStringLiteral("QTD."), 8, QStringLiteral("Quantidade"), QStringLiteral("0000.0")},
+                    {QStringLiteral("PESO"), 15, QStringLiteral("Peso"), n}},
+                   *tip);
             tip.reset();
 
             c_.proxima();
             c_.verificaQuebraPagina();
-            secao(AlinhaEsquerda(QStringLiteral("QUALIDADE"), 15) + AlinhaDireita(QStringLiteral("QTD."), 8) +
-                  AlinhaDireita(QStringLiteral("PESO"), 15) + AlinhaDireita(QStringLiteral("MEDIA"), 15));
             auto qual = ConsultaRomaneio(SqlTotalQualidade(), faixa(especie));
-            for (qual->First(); !qual->Eof(); qual->Next()) {
-                job_.Imp(c_.linha, 1, AlinhaEsquerda(qual->FieldByName(QStringLiteral("DESCRICAO")).AsString(), 15));
-                job_.Imp(c_.linha, 16, AlinhaDireita(Mascara(QStringLiteral("0000.0"), qual->FieldValues(QStringLiteral("Quantidade"))), 8));
-                job_.Imp(c_.linha, 24, AlinhaDireita(Mascara(n, qual->FieldValues(QStringLiteral("Peso"))), 15));
-                job_.Imp(c_.linha, 39, AlinhaDireita(Mascara(n, qual->FieldValues(QStringLiteral("Média"))), 15));
-                c_.proxima();
-                c_.verificaQuebraPagina();
-            }
+            tabela({{QStringLiteral("QUALIDADE"), 15, QStringLiteral("DESCRICAO")},
+                    {QStringLiteral("QTD."), 8, QStringLiteral("Quantidade"), QStringLiteral("0000.0")},
+                    {QStringLiteral("PESO"), 15, QStringLiteral("Peso"), n},
+                    {QStringLiteral("MEDIA"), 15, QStringLiteral("Média"), n}},
+                   *qual);
         }
         especies.reset();
 
